The real-dialog case in the forms tests depends on a helper that waits for a modal dialog and answers it. If a dialog of another kind comes up, the helper ignores it, and the case hangs instead of failing. If no dialog comes up, the helper keeps waiting after the case has ended. It can then answer a later dialog with references to variables that no longer exist. Either fault should end as a failed check that points to the dialog concerned, and an unused answer should never outlive the case that set it up. Cover both situations with cases.

The helper `answerNextDialog` creates a parentless `QTimer` that fires every 10 ms and looks at `QApplication::activeModalWidget()`. When the active modal widget casts to the expected `Dialog` type, the handler calls `deleteLater()` on the timer and runs the answer. In every other situation the handler does nothing, and the timer goes on firing. The helper therefore works only when exactly the expected dialog opens.

The first fault is a dialog of the wrong kind. Suppose `ShowSave` brings up a `QMessageBox` while the helper waits for a `QFileDialog`. The `qobject_cast` gives a null pointer on every tick, so nobody closes the box. The call to `ShowSave` sits in the box's own event loop and does not return by itself. The test program stalls there, and no check ever says which dialog was in the way.

The second fault is a dialog that does not open at all. Suppose `ShowSave` throws `RuntimeError` before it shows anything. `QVERIFY_THROWS_EXCEPTION` is satisfied, and `filterShown` is still empty, so the comparison with the CSV filter fails and the function returns. The timer is still alive at that point, because only a matching dialog ever leads to its deletion. Its lambda holds a reference to `filterShown`, which went away with the stack frame. If a `QFileDialog` became modal later in the same run, the answer would write through that dangling reference and reject a dialog that belongs to another case.

There is a smaller weakness in the same handler. `deleteLater()` defers the deletion but does not stop the timer. An answer that ran an event loop of its own could therefore be called again on the next tick while the first call is still active. None of the three answers in `realDialogsLeaveNoRecord` runs an event loop, but the helper is a template meant for any dialog, so it should not depend on that.

All of this comes from ownership: the wait belongs to nobody, so nobody can end it or ask how it went. I turn the helper into a small class template, `DialogAnswer`, which holds the `QTimer` and the answer as members. The object lives in the frame of the case. When the case returns, whether at its end or at a failed check, the destructor takes the timer and its connection with it. References captured by the answer are safe as long as the variables are declared before the object, as `filterShown` is.

I consider keeping the free function and giving the timer a deadline, after which it would delete itself. That would limit the leftover wait but not remove it, because a later case could still start within the deadline. A deadline also has to be guessed, and a slow machine could exceed it with a correct dialog. Giving the timer the test object as parent does not help either, because that object lives through all the cases. Scope is the exact limit that I want, and it needs no number beyond the existing 10 ms interval.

For a dialog of another kind, the handler now records its class name and closes it, so the call under test can return. It then goes on waiting, because the expected dialog may still follow. A case can read the recorded names through `dismissed()` and find out whether the answer was used through `given()`. I prefer a list of names to a plain flag, because a case can then check which kinds of dialog were closed and in what order.

Take the wrong-kind example again, with a message box in front of a save dialog. Under the present handler the cast fails, nothing happens, and `ShowSave` stays blocked. Under the new handler the first tick that sees the box puts `QMessageBox` into the list and closes the box. `ShowSave` continues, and whatever it does next, the comparison of `saveAnswer.dismissed()` with an empty list fails if the case gets that far. For the example in which `ShowSave` throws without a dialog, `given()` is false, the case fails at that check, and the timer is destroyed on return.

Closing relies on the widget accepting `close()`. A plain `QDialog` does, and so do the file and colour dialogs. A `QMessageBox` accepts it when it has an escape button, which Qt derives for a single OK button and for a Yes and No pair. Those are the only two button sets among the program's message box styles, so I see no need for anything harsher. A dialog that refused to close would be tried again on each tick.

When the expected dialog does arrive, the handler stops the timer before it calls the answer. That removes the chance of a second call from a nested event loop. It also matters for `realDialogsLeaveNoRecord`, where three answers live in one function. A `saveAnswer` that kept running after its use would see the colour dialog as one of another kind and close it. With the timer stopped, the three objects can share the scope without disturbing each other.

One consequence needs care in the colour part. `CancelError` is true there, so if a dialog of another kind were closed and `ShowColor` took that as a cancel, it would throw. Today that call stands bare, and an exception would escape from the case. I wrap it in `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same family as the `QVERIFY_THROWS_EXCEPTION` already used a few lines earlier. A cancel then counts as an ordinary failed check. With the normal answer, the colour accepted is still red and `dialog.Color` is still compared with `0x0000FF`.

The helper now has behaviour of its own that a passing run of the real dialogs would never exercise, so it needs two cases. The first arms a `DialogAnswer<QMessageBox>` and runs a plain `QDialog`. The dialog has to return `QDialog::Rejected`, the list has to hold just `QDialog`, and `given()` has to be false. A real message box then follows, and the same object has to answer it with No, which shows that the wait continues after a dismissal.

The second case creates an answer for `QDialog` in an inner block and lets it go unused. It then runs a dialog with a fresh answer that accepts it. The result has to be `QDialog::Accepted`, and the flag that the first answer would set has to stay false. With the present helper, the first timer would still be running when the dialog opens, and it would set that flag. So this case pins the lifetime and not merely the result.

The first of these cases needs real message boxes, so it calls `DialogSeam::deactivate()` just as `realDialogsLeaveNoRecord` does. Neither of them turns the seam on again; the setup that runs before each case probably does that, and this is worth confirming. The existing checks on the filter, the colour, the message box result and the empty records all keep their expected values. The code under test is not involved, because both faults lie in the way the tests wait.

@@ -10,6 +10,7 @@
 #include "tests/support/Windows.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,25 +26,46 @@
 
 namespace {
 
-// Answers the next modal dialog of its kind once it is up, as a user would.
+// Answers the next modal dialog of its kind once it is up, as a user would. The wait ends with the
+// object, so a dialog that never opens leaves nothing behind that could answer a later one.
 template <typename Dialog>
-void answerNextDialog(std::function<void(Dialog*)> answer)
-{
-    // The timer has no parent and outlives this call, which returns before the dialog opens. It is
-    // deleted by its own handler once a dialog of the right kind is up.
-    auto* waiting = new QTimer;
-    // A modal dialog runs its own event loop inside the call that shows it, and the timer fires
-    // there. So the answer has to be set up before that call, which otherwise would not return.
-    QObject::connect(waiting, &QTimer::timeout, [waiting, answer = std::move(answer)] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Deletion is deferred because this lambda, with the answer it holds, lives in the
-            // timer's connection. A plain delete would destroy both while they are still running.
-            waiting->deleteLater();
-            answer(dialog);
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer))
+    {
+        // A modal dialog runs its own event loop inside the call that shows it, and the timer fires
+        // there. So the answer has to be set up before that call, which otherwise would not return.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    bool given() const { return given_; }
+    // The class names of the dialogs of another kind that were closed during the wait, in order.
+    QStringList dismissed() const { return dismissed_; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Stopped first, so that an answer that runs an event loop is not called again from it.
+            timer_.stop();
+            given_ = true;
+            answer_(dialog);
+        } else {
+            // Left open, it would keep the call that shows it from returning.
+            dismissed_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
-    });
-    waiting->start(10);
-}
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+    QStringList dismissed_;
+};
 
 }  // namespace
 
@@ -73,6 +95,8 @@
     void saveDialogCancel();
     void colourDialog();
     void realDialogsLeaveNoRecord();
+    void otherDialogIsDismissed();
+    void unusedAnswerEndsWithItsScope();
     void twips();
     void checkBoxValues();
     void statusCaptionChanges();
@@ -184,30 +208,67 @@
     dialog.FilterIndex = 2;
     dialog.CancelError = true;
     QString filterShown;
-    answerNextDialog<QFileDialog>([&](QFileDialog* save) {
+    DialogAnswer<QFileDialog> saveAnswer([&](QFileDialog* save) {
         filterShown = save->selectedNameFilter();
         save->reject();
     });
     QVERIFY_THROWS_EXCEPTION(RuntimeError, dialog.ShowSave());
+    QCOMPARE(saveAnswer.dismissed(), QStringList());
+    QVERIFY(saveAnswer.given());
     QCOMPARE(filterShown, QStringLiteral("カンマ付き(*.CSV) (*.csv)"));
 
-    answerNextDialog<QColorDialog>([](QColorDialog* colour) {
+    DialogAnswer<QColorDialog> colourAnswer([](QColorDialog* colour) {
         colour->setCurrentColor(QColor(255, 0, 0));
         colour->accept();
     });
-    dialog.ShowColor();
+    // A cancel would throw here, since CancelError is still on.
+    QVERIFY_THROWS_NO_EXCEPTION(dialog.ShowColor());
+    QCOMPARE(colourAnswer.dismissed(), QStringList());
+    QVERIFY(colourAnswer.given());
     // Red is in the low byte: QColor(255, 0, 0) comes back as 0x0000FF, the reverse of the usual
     // RGB order.
     QCOMPARE(dialog.Color, 0x0000FFu);
 
-    // No is not the default button, so this result can only come from the click.
-    answerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // No is not the default button, so with the answer given this result comes from the click.
+    DialogAnswer<QMessageBox> boxAnswer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QCOMPARE(forms::MsgBox(QStringLiteral("保存しますか？"), Style::YesNo, QStringLiteral("保存確認")), Result::No);
+    QCOMPARE(boxAnswer.dismissed(), QStringList());
+    QVERIFY(boxAnswer.given());
 
     forms::Beep();
     QVERIFY(DialogSeam::dialogs().empty());
     QVERIFY(DialogSeam::messages().empty());
     QCOMPARE(DialogSeam::beeps(), 0);
+}
+
+// A dialog of another kind is closed and named, and the wait for the right one goes on.
+void TestForms::otherDialogIsDismissed()
+{
+    DialogSeam::deactivate();
+    DialogAnswer<QMessageBox> boxAnswer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(boxAnswer.dismissed(), QStringList{QStringLiteral("QDialog")});
+    QVERIFY(!boxAnswer.given());
+
+    QCOMPARE(forms::MsgBox(QStringLiteral("本文"), Style::YesNo, QStringLiteral("題")), Result::No);
+    QVERIFY(boxAnswer.given());
+    QCOMPARE(boxAnswer.dismissed().size(), 1);
+}
+
+// An answer that no dialog took must not reach a dialog opened after its scope has ended.
+void TestForms::unusedAnswerEndsWithItsScope()
+{
+    bool staleAnswer = false;
+    {
+        DialogAnswer<QDialog> unused([&](QDialog*) { staleAnswer = true; });
+        QVERIFY(!unused.given());
+    }
+    DialogAnswer<QDialog> current([](QDialog* dialog) { dialog->accept(); });
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY(current.given());
+    QVERIFY(!staleAnswer);
 }
 
 void TestForms::twips()
